The notices tests have no case in which the operator presses START while the remote-logging failure box is still up and the broker is unreachable. Cover it: the port should open, and the arriving frame should be logged, kept for the broker and published once the broker runs.

The class has two cases, `recordsSentAtStartAreToldOnTheStatusLine` and `worksAgainEndsTheFailureBox`. The second finishes with `startTakesEffect(window, dir_->path())`, and by its name it gets there only after the failure has ended. So no slot has START as its subject while the failure is still showing. That moment matters to an operator after a power cut, when the station may be up before its broker. `FailureReporter` promises a message box that does not hold up the window, and a regression there could go unnoticed.

I add a slot of its own rather than pressing START earlier in `worksAgainEndsTheFailureBox`, because that case is about the box going away. I also don't call `startTakesEffect` here: as far as I know it waits until no record is pending, which cannot happen while the broker is down. The new case therefore writes out the click, the port check and the record count itself, and repeats a few lines for that.

The case first waits until `Reports::Source::Remote` is failing, so that the click really happens beside the box, and then requires one box and no active modal widget. On the offscreen platform the box is not shown, so the modal check says little there; the click, `portOpen()` and the record count carry the case. The backlog is read through a connection of its own to the record file, so I wait for its count instead of reading it once. The box count is compared again after the frame, since logging a record during the same failure should not bring up a second box.

With the broker down and one frame received after START, today's slots pin nothing for this moment. The new one expects `recordCount()` to go from `before` to `before + 1`, `pending` to reach 1, and still one box. After `broker_->start()` it expects `pending` to fall from 1 to 0, which shows that the record logged during the failure was kept and then acknowledged. I leave the closing of the box to `worksAgainEndsTheFailureBox`.

@@ -70,6 +70,7 @@
     void cleanup();
     void recordsSentAtStartAreToldOnTheStatusLine();
     void worksAgainEndsTheFailureBox();
+    void startWorksBesideTheFailureBox();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -133,5 +134,23 @@
     startTakesEffect(window, dir_->path());
 }
 
+// The broker is still down and the failure's box is up: START opens the port all the
+// same, and the record logged meanwhile is kept until the broker takes it.
+void NoticesTest::startWorksBesideTheFailureBox() {
+    Window window(dir_->path());
+    QTRY_VERIFY_WITH_TIMEOUT(window.form.failures().failing(Reports::Source::Remote), waitMs);
+    QCOMPARE(window.boxes().size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTest::mouseClick(window.form.Start, Qt::LeftButton);
+    QVERIFY(window.portOpen());
+    const std::int64_t before = window.form.model().recordCount();
+    window.port.receive(frame);
+    QCOMPARE(window.form.model().recordCount(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pending(dir_->path()), std::int64_t(1), waitMs);
+    QCOMPARE(window.boxes().size(), 1);
+    QVERIFY2(broker_->start(), qPrintable(broker_->problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(pending(dir_->path()), std::int64_t(0), waitMs);
+}
+
 QTEST_MAIN(NoticesTest)
 #include "notices_test.moc"
